The formatter does not know msvcrt's `%Z` conversion, which prints a counted string: the `ANSI_STRING` structure, or `UNICODE_STRING` with a `w` or `l` prefix. Today `%Z` is copied into the output as written and its argument is left behind, so later conversions read the wrong values.

Please support `%Z` in both the narrow and the wide formatter. The text's extent must come from the structure's length, not from a terminating zero. Width, the `-` flag and precision should work as they do for `%s`, and a null structure or null buffer should print `(null)`.

The formatter exists to follow msvcrt where it differs from the host's C library, and `%Z` is such a difference. Windows code uses it to print an `ANSI_STRING` or a `UNICODE_STRING`, passed by address. `convert` does not handle that letter, so the rule stated in the header applies: an unknown conversion is copied as it stands. That rule suits a stray percent sign, but it is harmful for a conversion that has an argument. Nothing pulls the pointer from `args_`, so the next conversion receives it instead.

Take the narrow format `%wZ %d` with a structure holding the 16-bit text `abc`, length 6, followed by the integer 7. At present the output starts with a literal `%wZ `, and then `%d` prints an integer taken from the structure's address, while the 7 is never reached. With the conversion supported, the output is `abc 7`. The second half matters as much as the first, because one missed argument spoils the rest of the line.

The two Windows structures share one layout: a 16-bit length in bytes, a 16-bit capacity and a pointer to the text. I can therefore describe both with a single struct whose buffer is a `const void*`, and let the size prefix decide how the buffer is read. The argument is a native pointer, just as for the other string conversions, so the host's own alignment rules should give the right offset for the buffer. The capacity is never read, but it has to be declared to keep the layout honest.

The width of the text needs care. `takesWideText` already answers that question for `%s` and `%c`, and its first two checks, on the prefix, are right for `%Z` too. Its last line is not. In a wide format it returns `!upper`, and since `Z` is neither `S` nor `C`, a plain `%Z` would count as 16-bit text there. In msvcrt, the `w` or `l` prefix is what selects the `UNICODE_STRING`, so I return false for `Z` once the prefixes have been checked. Plain `%Z` then means 8-bit text in both formatters, and the rule stays in the one function that owns it.

I considered sending `Z` through `text`, but that function takes its argument as a pointer to characters and looks for a terminator. A counted string need not have one, and a zero inside it is ordinary content. Threading a second source of length through that function would complicate the common case, so a separate `countedText` is clearer. It ends in the same `pad` call, so width and left-justification are counted in characters as they are for other strings.

The length field counts bytes, while precision counts units of text. For 16-bit text I divide the length by `sizeof(char16_t)` before applying the precision, so a length of 6 gives three units, and an odd length of 7 also gives three because the lone byte is dropped. For `%5.2Z` with the 8-bit text `name`, length 4, the precision cuts the text to `na` and `pad` puts three spaces in front of it. Precision can only shorten the text, so a precision of 10 on the same string still prints `name`.

There are two null cases. The structure pointer may be null, or the structure may exist with a null buffer, which is a common state for an initialised but unset string. Both print `(null)`, padded like any other text, and this holds even when the length is zero. A length of zero with a real buffer prints no text, only the padding that the width asks for.

Tests should pin a `%d` after `%Z`, since that proves the argument is consumed. They should use a buffer with extra characters past the counted length, so that a scan for a terminator would fail. They should also cover plain `%Z` through `formatWide` with 8-bit text, `%wZ` through both functions, the width and precision example, and both null cases. Existing callers of `formatNarrow` and `formatWide` need no change, because only formats containing `%Z` produce different output.

@@ -32,6 +32,14 @@
     int precision = -1;  // -1: none
     Size size = Size::Default;
     char conversion = 0;  // the conversion character; 0 at the end of the format
+};
+
+// The argument of %Z, laid out as Windows' ANSI_STRING and UNICODE_STRING, which differ only in
+// the text that the buffer holds.
+struct CountedString {
+    std::uint16_t length;         // in bytes, for 16-bit text too
+    std::uint16_t maximumLength;  // the buffer's size in bytes; not used here
+    const void* buffer;
 };
 
 template <typename Unit>
@@ -144,13 +152,15 @@
         return Size::Default;
     }
 
-    // Whether %s or %c of this spec takes 16-bit text.
+    // Whether %s, %c or %Z of this spec takes 16-bit text.
     bool takesWideText(const Spec& spec) const {
         // Example: in formatNarrow %s is narrow and %S wide, and in formatWide it is the other way
         // round; an h prefix forces narrow and l or w forces wide, whatever the letter.
         const bool upper = spec.conversion == 'S' || spec.conversion == 'C';
         if (spec.size == Size::Long || spec.size == Size::Wide) return true;
         if (spec.size == Size::Short) return false;
+        // Without a prefix %Z is an ANSI_STRING in both formatters.
+        if (spec.conversion == 'Z') return false;
         return kWideFormat ? !upper : upper;
     }
 
@@ -188,6 +198,9 @@
             case 's':
             case 'S':
                 text(spec);
+                return true;
+            case 'Z':
+                countedText(spec);
                 return true;
             case 'p':
                 pointer(spec);
@@ -290,6 +303,31 @@
         pad(spec, converted);
     }
 
+    // Unlike text, goes by the stored length alone: the buffer need not end in a zero, and a zero
+    // within the length is part of the text.
+    void countedText(const Spec& spec) {
+        const auto* counted = static_cast<const CountedString*>(va_arg(args_, const void*));
+        std::string converted;
+        if (counted == nullptr || counted->buffer == nullptr) {
+            converted = "(null)";
+        } else {
+            const bool wide = takesWideText(spec);
+            // The length is in bytes, the precision in units of the text. Example: a
+            // UNICODE_STRING of length 6 holds three units, and "%.2wZ" prints two of them.
+            std::size_t units = wide ? counted->length / sizeof(char16_t) : counted->length;
+            if (spec.precision >= 0) {
+                units = std::min(units, static_cast<std::size_t>(spec.precision));
+            }
+            if (wide) {
+                const auto* buffer = static_cast<const char16_t*>(counted->buffer);
+                converted = utf16::toUtf8(std::u16string_view(buffer, units));
+            } else {
+                converted.assign(static_cast<const char*>(counted->buffer), units);
+            }
+        }
+        pad(spec, converted);
+    }
+
     // Pads to the width in characters, left-justified with the '-' flag.
     void pad(const Spec& spec, const std::string& converted) {
         std::size_t characters = 0;
